The readable-trouble test pins many of its verdicts from one side only. The go verdict, the traceback head, the apt error, the pytest assertion, the server's message and the cut stack frame are shown being refused, but not being accepted once their text survives. The rewritten compiler line, the error record and the tally without failures are shown accepted, with no refused counterpart. Nothing checks when the restore function is consulted, or that a slice standing for itself passes. Please cover these, plus a message whose letter case changed, so that an overly strict or lax check is noticed.

The test drives keeps_trouble_readable from a table. Each row has a slice, a form made of text pieces, a restore function and the expected verdict, and the loop compares the function's answer with that verdict. The header comment says that pairs of rows differing in one respect mark where the limit lies. That is the right idea, but several rows have no such partner, so they fix a verdict without showing what it depends on.

The go row shows the weakness well. Its form is "[GO TEST] 1 passed, 0 failed in this block\n" and the expected verdict is false. If the function lost the ability to recognise a bare FAIL line and refused every form of that slice, the row would still pass. With a counterpart whose form has a second piece "FAIL\n" and whose verdict is true, that regression makes a row fail.

The same holds for the other refused rows. The traceback row drops its head, the apt row keeps only "Reading package lists...", the pytest row keeps only "[PYTEST] test_total", and the frame row keeps the first frame but cuts the second. Each needs a counterpart in which the lost text is back. The declaration of keeps_trouble_readable documents that a line counts as read where the form holds it as written, so I keep those lines verbatim. The expected answer then follows from the contract and not from a guess about how many words are enough.

For the traceback I do not reuse the rewritten form "!CI|ERROR|msg=ValueError: x" with the head put in front of it. That form would mix two questions: whether the head counts, and whether a one-letter message inside a marker counts. Instead I keep the head and "ValueError: x" as they are and fold only the File line between them. That line carries no error word, so dropping it should be harmless.

The server row needs more care. Its slice has two lines, and its refusal is about "File not found", which the form replaces with the reason "Not Found". I am not certain how the plain request line with its 404 is judged, so a counterpart on the full slice could fail for a reason that has nothing to do with the message. I therefore take the server's message line alone and give it a form ending in "message File not found". The contract uses exactly those words as its example of what must stand together when fewer than two words follow the error word.

Three accepted rows have the opposite gap. The compiler row accepts "$GCC src/a.c:3:5 error expected ';' before '}' token", so a function that accepted anything with the right location would satisfy it too. With the form cut to "$GCC src/a.c:3:5 error", the words expected, before and token are gone and only error remains, so the verdict must be false. The record row gets the same treatment: "LOG|E|error|1 record" keeps the level but loses "disk full on volume data".

The tally row says that "Tests run: 5, Failures: 0, Errors: 0" may become "5 tests passed". Changing only the failure count to 1 while leaving the form alone is the sharpest counterpart, because a single digit decides the verdict. The line then names trouble outside a tally of no failures, and the form has neither Failures nor Errors. A rule that skipped every tally, whatever its counts, would pass today's row and fail this one.

I considered refused counterparts for other accepted rows as well, such as the ssh timeout. Whether "timed out" counts as an error word on its own is not something I can derive from the documented contract, so a refused timeout would assert more than I know. I leave that row as it is, because a test that encodes a guess is worse than a missing one.

Letter case is a documented part of the comparison: letters are compared in any ASCII case. I want one row that isolates this rule, where every word stands in the same order and only the case differs. The slice "fatal: cannot open shared library" and the form "FATAL: CANNOT OPEN SHARED LIBRARY" do that. An exact comparison finds nothing in common between the two, so the row can only pass if case is ignored.

The loop can also check something for every slice in the table without another column. A form that gives the slice back whole must be readable, whatever verdict the row expects for its compact form. For the go slice, the row's own form gives false while the slice itself must give true. This single extra expectation covers the noisy slices, for example the one with colour codes, and shows that a refusal comes from the form and not from some line that can never be read.

The other gap concerns the restore function. The table records only the verdict, so it cannot tell whether the restore ran. The contract is specific here: the form is read as written first, and restore is used only where a line is not found and the form holds a '$'. This matters because expanding placeholders is probably much more costly than scanning the text. A change that always called restore would return the same verdicts and go unnoticed.

I put this into a separate test with its own small table instead of adding a column to the large one. Most rows of the large table use unchanged and have no interest in how often it is called, so a further field would burden them all. The new test wraps path_restore in a lambda that counts its calls and compares whether there were any with the row's expectation. I deliberately do not pin the exact number of calls, since the contract does not promise one call per form or per line.

Five cases mark that rule. With "compiling unit 1" and the form "$P1" there is no trouble, so the restore stays unused and the answer is true. With "reading $P1\nfatal: cannot open the archive" the trouble line is already there, so the placeholder before it is irrelevant. With "reading the library" the fatal line is lost, but there is no '$', so the answer is false without a call. "fatal: cannot open $P1" must call the restore and then pass, because the expansion supplies /usr/lib/libfoo.so. Finally, "reading $P1" against a disk quota message must call it and still fail, which shows that consulting the restore is not itself a pass.

The header comment has to follow. It says that each table row gives a restore function, which is true of the large table but not of the second one, where the counting wrapper is shared. It should also mention the check of a slice against itself and state what the second table is about. The existing rows, their verdicts and the way failures are reported through why remain as they are, and only the test's coverage grows.

@@ -1,9 +1,12 @@
 /*
  * Checks when a compressed form may stand in for its slice: lines that report trouble must stay
- * readable in it, while ordinary lines may vanish. Each table row gives a slice, a form and a
- * restore function; the form is wrapped in text tokens and passed to keeps_trouble_readable, whose
- * answer must equal the row's verdict. Several rows come in pairs that differ in one respect, and
- * so mark where the limit lies.
+ * readable in it, while ordinary lines may vanish. Each row of the main table gives a slice, a form
+ * and a restore function; the form is wrapped in text tokens and passed to keeps_trouble_readable,
+ * whose answer must equal the row's verdict. Many rows have a counterpart with the other verdict,
+ * and so mark where the limit lies. Every slice of that table must also pass as its own form.
+ *
+ * A second, smaller table checks when the restore is asked at all: only for a line of trouble that
+ * the form as written lacks, and only if the form holds a '$'.
  */
 #include "core/plugin_dispatcher/readable_trouble.hpp"
 
@@ -66,16 +69,36 @@
          {"[GO TEST] 1 passed, 0 failed in this block\n"},
          unchanged,
          false},
+        {"the same go verdict kept beside the count",
+         "=== RUN   TestA\n--- PASS: TestA (0.00s)\nFAIL\n",
+         {"[GO TEST] 1 passed, 0 failed in this block\n", "FAIL\n"},
+         unchanged,
+         true},
         {"a traceback's head dropped",
          "Traceback (most recent call last):\n  File \"a.py\", line 1\nValueError: x\n",
          {"!CI|ERROR|msg=ValueError: x"},
          unchanged,
          false},
+        {"the same traceback, only its frame folded",
+         "Traceback (most recent call last):\n  File \"a.py\", line 1\nValueError: x\n",
+         {"Traceback (most recent call last):\n", "ValueError: x\n"},
+         unchanged,
+         true},
         {"a compiler line rewritten, its message kept",
          "src/a.c:3:5: error: expected ';' before '}' token\n",
          {"$GCC src/a.c:3:5 error expected ';' before '}' token"},
          unchanged,
          true},
+        {"the same compiler line cut to its location",
+         "src/a.c:3:5: error: expected ';' before '}' token\n",
+         {"$GCC src/a.c:3:5 error"},
+         unchanged,
+         false},
+        {"a message whose letters only changed their case",
+         "fatal: cannot open shared library\n",
+         {"FATAL: CANNOT OPEN SHARED LIBRARY"},
+         unchanged,
+         true},
         {"a location moved after the message, every word kept",
          "[ERROR] /src/Cart.java:[18,16] incompatible types: long to int\n",
          {"[JAVAC] Error: incompatible types: long to int in /src/Cart.java:18:16"},
@@ -91,6 +114,11 @@
          {"LOG|E|error|disk full on volume data"},
          unchanged,
          true},
+        {"the same record cut to its level",
+         "{\"level\":\"error\",\"msg\":\"disk full on volume data\"}\n",
+         {"LOG|E|error|1 record"},
+         unchanged,
+         false},
         {"a placeholder its restore expands",
          "fatal: cannot open /usr/lib/libfoo.so\n",
          {"fatal: cannot open $P1"},
@@ -106,6 +134,11 @@
          {"5 tests passed"},
          unchanged,
          true},
+        {"the same tally with one failure, told as a pass",
+         "Tests run: 5, Failures: 1, Errors: 0\n",
+         {"5 tests passed"},
+         unchanged,
+         false},
         {"a step summary over npm's reasons",
          "Run npm ci\nnpm ERR! code ERESOLVE\nnpm ERR! ERESOLVE unable to resolve dependency tree\n"
          "##[error]Process completed with exit code 1.\n",
@@ -124,11 +157,21 @@
          {"Reading package lists..."},
          unchanged,
          false},
+        {"apt's line kept, the ordinary one folded",
+         "Reading package lists...\nE: Unable to locate package libqt6-dev\n",
+         {"(1 line suppressed)\n", "E: Unable to locate package libqt6-dev"},
+         unchanged,
+         true},
         {"pytest's assertion dropped",
          "    def test_total():\n>       assert total() == 4\nE       assert 3 == 4\n",
          {"[PYTEST] test_total"},
          unchanged,
          false},
+        {"pytest's assertion kept under the test's name",
+         "    def test_total():\n>       assert total() == 4\nE       assert 3 == 4\n",
+         {"[PYTEST] test_total\n>       assert total() == 4\nE       assert 3 == 4\n"},
+         unchanged,
+         true},
         {"a lint finding dropped beside the runner's close",
          "src/billing.py:14:16: F821 undefined name 'undefined_default'\nERROR: script returned exit code 1\n",
          {"CI|STEP|n=job st=failed\n!CI|ERROR|msg=script returned exit code 1"},
@@ -145,6 +188,12 @@
          {"!$W|ANOMALY|404 GET /.env|hits=1|r=Not Found"},
          unchanged,
          false},
+        // The message line alone, so that the verdict rests on its words and not on the request's.
+        {"a server's own line of trouble, its message kept in the record",
+         "127.0.0.1 - - [15/Dec/2026 08:59:32] code 404, message File not found\n",
+         {"!$W|ANOMALY|404 GET /.env|hits=1|message File not found"},
+         unchanged,
+         true},
         {"a frame cut, most of its words standing for other lines",
          "\tat com.acme.Ledger.total(Ledger.java:12)\n\tat com.acme.Error_Policy.failFast(Ledger.java:22)\n"
          "Error: The command exited with status 2\n",
@@ -152,6 +201,13 @@
           "Error: The command exited with status 2"},
          unchanged,
          false},
+        {"the frame that names trouble kept, the other one rewritten",
+         "\tat com.acme.Ledger.total(Ledger.java:12)\n\tat com.acme.Error_Policy.failFast(Ledger.java:22)\n"
+         "Error: The command exited with status 2\n",
+         {"$JST|com.acme|Ledger.total|(Ledger.java:12)\n\tat com.acme.Error_Policy.failFast(Ledger.java:22)\n"
+          "Error: The command exited with status 2"},
+         unchanged,
+         true},
         {"a timeout told by whose it is, kept",
          "ssh: connect to host db1 port 22: Connection timed out\n",
          {"ssh: db1 port 22 Connection timed out (x2)"},
@@ -170,8 +226,56 @@
         // A failed row does not stop the loop, so one run shows the verdict on the remaining rows
         // too.
         EXPECT_EQ(keeps_trouble_readable(c.slice, tokens, c.restore), c.readable) << c.why;
+        // A slice that stands for itself loses nothing, so a refusal above is owed to the form.
+        const std::vector<Token> whole{Token::text(c.slice)};
+        EXPECT_TRUE(keeps_trouble_readable(c.slice, whole, unchanged)) << "given back whole: " << c.why;
     }
 }
 
+// The form is read as written first. The restore is asked only where that reading lacks a line of
+// trouble and a '$' leaves something to expand. How often it is asked then is not laid down here.
+TEST(ReadableTrouble, TheRestoreIsAskedOnlyWhereItCanHelp) {
+    struct Case {
+        std::string_view why;
+        std::string slice;
+        std::string form;
+        bool asked;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"no trouble, so the placeholder does not matter", "compiling unit 1\n", "$P1", false, true},
+        {"the trouble stands as written beside a placeholder",
+         "reading /usr/lib/libfoo.so\nfatal: cannot open the archive\n",
+         "reading $P1\nfatal: cannot open the archive",
+         false,
+         true},
+        {"the trouble is lost and nothing is left to expand",
+         "fatal: cannot open /usr/lib/libfoo.so\n",
+         "reading the library",
+         false,
+         false},
+        {"the trouble is complete once expanded",
+         "fatal: cannot open /usr/lib/libfoo.so\n",
+         "fatal: cannot open $P1",
+         true,
+         true},
+        {"the trouble is missing even when expanded",
+         "fatal: disk quota exceeded on the volume\n",
+         "reading $P1",
+         true,
+         false},
+    };
+    for (const Case& c : cases) {
+        int asks = 0;
+        const RestoreForReading counting = [&asks](std::string_view compact) {
+            ++asks;
+            return path_restore(compact);
+        };
+        const std::vector<Token> tokens{Token::text(c.form)};
+        EXPECT_EQ(keeps_trouble_readable(c.slice, tokens, counting), c.readable) << c.why;
+        EXPECT_EQ(asks > 0, c.asked) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace zantibrel
